The reader looks at the driver's line error counts only when a chunk arrives, and at most once per LINE_ERROR_CHECK_PERIOD. If a chunk with framing or parity errors comes soon after the last look and the line then falls quiet, those errors go unreported until the device sends again, which may be never. The user sees damaged data and error counts that do not explain it. While the reader runs and its port works, such errors should be reported once the period is over, without further bytes. The limit of one look per period must stay, and so must the way bytes form chunks.

CheckLineErrors runs in one situation today: ReadChunk has returned with size above 0. Inside it, a look that comes less than LINE_ERROR_CHECK_PERIOD after m_lineErrorsChecked returns at once. Nothing records that this look was skipped, so it is dropped, not postponed. The next chance comes only with the next chunk.

That matters because the wait for the next chunk has no end. ReadChunk starts with ReadWithin and std::nullopt, so a device that sends a burst and then goes silent leaves the reader blocked there. Any errors counted during the last part of the burst stay in the driver, although the reader was running and the port was fine.

Take a run whose first chunk arrives at 0 ms on the reader's clock, with no errors counted, and whose second chunk arrives at 400 ms with three framing errors. The first look happens at 0 ms, because m_lineErrorsChecked is still empty, and it finds nothing to report. At 400 ms the period of one second is not over, so CheckLineErrors returns early. The chunk is handed over, the reader waits without limit, and LineErrorsChanged is not called for those three errors unless more bytes arrive.

The cure is to remember that a look was put off and to bound the next wait for first bytes by the time until that look is due. In the example, the reader waits about 600 ms after the second chunk. If nothing arrives, it looks at about 1000 ms, sees that the counts differ from m_lineErrorsPosted, and reports the three framing errors. If a chunk arrives at 700 ms instead, the look is put off again and the next wait is bounded to about 300 ms.

I considered a periodic wake-up every second, which would be simpler to write. It would wake the reader for as long as the port is open, even on a line that has been silent for hours. Bounding the wait only while a look is owed gives one extra wake-up after a burst with the real clock, and then the wait is unlimited again. Dropping the period limit would also catch the last errors, but it would query the driver on every chunk, which is exactly what the limit prevents.

The flag can be a local variable of ReaderThreadProc, since only that thread uses it and each run should start without a debt. It sits next to the place where m_lineErrorsChecked and m_lineErrorsPosted are reset. To find out whether CheckLineErrors really looked, I compare m_lineErrorsChecked before and after the call. A look always changes it, either from empty to a time or to a time at least one period later, so an unchanged value means that the look was put off. It also means that m_lineErrorsChecked holds a value whenever lookOwed is true, so dereferencing it is safe.

The unlimited wait sits at the start of ReadChunk, which cannot know about the debt. I therefore move the read of the first bytes into ReaderThreadProc and let ReadChunk complete a chunk that has already begun. Its size parameter then means the bytes already in the buffer on entry and the whole chunk on return. It is a private function with this one call, so nobody else depends on the old meaning.

The chunk rules must come out the same. The hand-over time is still taken right after the first read returns, because ReadChunk begins by computing it. The later reads still use WaitForMore, and the total is still limited to READ_BUFFER_SIZE - 1 bytes. If the first read fills the buffer, the loop does not run, as before. If the first read ends with the port lost or the wait failed, ReadChunk is skipped and that end is used directly, which matches the old loop condition.

The time arithmetic needs some care. WaitForMore already rounds the remaining time up to whole milliseconds and clamps it at 0, and the wait for a put-off look needs the same, so both can share one helper. Rounding up matters here: with 0.4 ms left, rounding down would give a wait of 0 and a pointless turn of the loop before the look is due. I also use the same function for the early return in CheckLineErrors, so the thread stops waiting under the same rule by which the look is allowed. The condition keeps its meaning: a look exactly one period after the last one goes ahead.

The clock is injected, and the period is measured with m_clock, while ReadWithin presumably waits in real time. If a test holds its clock still, the wait may run out before the look is due by that clock. CheckLineErrors then returns early, lookOwed stays true, and the reader waits again. No report appears before the injected clock allows it, so the limit holds for a controlled clock too.

A read that returns 0 bytes can also mean that the reader was woken for a stop. I look only if m_readerRun is still 1, so that stopping does not itself cause a report. With size 0 and the port lost, I do not look either, because the counters of a failed port are probably unreadable. The usual look for a chunk read just before the loss stays where it is.

The order of messages changes in one respect that a receiver can notice. The comment in the loop says that a window holding a chunk has had every report that could come with it. An error report can now also arrive after a chunk, on its own, when the look was put off. CReceiveSink describes LineErrorsChanged simply as the counts when they have changed, so a receiver should cope, but the comment in the loop has to name this case.

WakeCount rises by one when such a bounded wait runs out, which is correct, since the wait did return. A driver without counters costs that wake-up as well, because a put-off look does not know what it will find. ErrorCountsSinceOpen then returns none and nothing is reported. Avoiding this would need more state than one wake-up after a burst is worth.

A test should use a settable clock and a line control with recorded counts. It sends one chunk, raises the counts, sends a second chunk within the period, and checks that no report has come. It then advances the clock by the period, sends nothing more, and expects exactly one LineErrorsChanged with the new counts. A second test should check that WakeCount stops rising once the owed look has been made, which pins down that an idle reader goes back to an unlimited wait.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The most bytes a chunk holds.
+constexpr std::int32_t CHUNK_CAPACITY = READ_BUFFER_SIZE - 1;
+
+// The milliseconds from now until due, rounded up so that a wait of that length does not end
+// too early; 0 once it is due, and never more than `longest`.
+std::uint32_t MillisecondsUntil(TimePoint due, TimePoint now, std::int64_t longest)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+// The milliseconds until the line errors may be looked at again; 0 once they may.
+std::uint32_t UntilNextLook(TimePoint lastLook, TimePoint now)
+{
+    return MillisecondsUntil(lastLook + LINE_ERROR_CHECK_PERIOD, now,
+                             std::chrono::milliseconds {LINE_ERROR_CHECK_PERIOD}.count());
+}
+
+} // namespace
 
 CReader::CReader(CSerialPort &port, ReaderClock clock)
     : m_port(port)
@@ -24,6 +48,13 @@
     m_lineErrorsPosted = {};
     char buffer[READ_BUFFER_SIZE];
     bool portLost = false;
+    // Whether bytes have come whose errors were not looked at, the last look being too recent.
+    bool lookOwed = false;
+    const auto lookAtLineErrors = [this, &lookOwed] {
+        const auto lastLook = m_lineErrorsChecked;
+        CheckLineErrors();
+        lookOwed = m_lineErrorsChecked == lastLook;
+    };
     while (m_readerRun == 1) {
         const PortHandle port = portLost ? INVALID_PORT_HANDLE : m_port.Handle();
         // Without a port only a wake-up ends the wait.
@@ -33,16 +64,28 @@
             ++m_wakeCount;
             continue;
         }
-        std::int32_t size = READ_BUFFER_SIZE;
-        const ReadEnd end = ReadChunk(port, buffer, size);
+        // The wait for a chunk's first bytes has no end, unless a look at the line errors is
+        // owed: then it ends when that look is due.
+        std::optional<std::uint32_t> firstWait;
+        if (lookOwed)
+            firstWait = UntilNextLook(*m_lineErrorsChecked, m_clock());
+        const ReadResult first = m_waits->ReadWithin(port, buffer, CHUNK_CAPACITY, firstWait);
+        ++m_wakeCount;
+        std::int32_t size = first.bytes;
+        ReadEnd end = first.end;
+        if (end == ReadEnd::Open && size > 0)
+            end = ReadChunk(port, buffer, size);
         if (end == ReadEnd::Failed)
             return;
         // Errors in a chunk's bytes are reported before the chunk, so a window that has the
-        // chunk has had every report that could come with it.
+        // chunk has had every report that could come with it; only a look that was put off
+        // reports later, with the next chunk or on a line gone quiet.
         if (size > 0) {
-            CheckLineErrors();
+            lookAtLineErrors();
             if (CReceiveSink *destination = m_destination)
                 destination->ChunkReceived(buffer, size);
+        } else if (lookOwed && end == ReadEnd::Open && m_readerRun == 1) {
+            lookAtLineErrors();
         }
         if (end == ReadEnd::Lost) {
             portLost = true;
@@ -53,25 +96,21 @@
     }
 }
 
-// Reads into buffer, of `size` bytes on entry, at most size - 1 bytes: waits for the first ones,
-// then reads more as long as each comes within the read interval of the last, but no longer
-// than CHUNK_HAND_OVER_TIME after the first, ending early on a stop. A device that never pauses
-// for the interval would otherwise have its bytes wait until the buffer is full, seconds at a
-// low speed, for the window and for the journal alike. On return `size` holds the number of
-// bytes read, 0 when none came after all; the bytes read before a port was lost still go.
+// Completes the chunk whose first `size` bytes, at least one, have just been read into buffer:
+// reads more, up to CHUNK_CAPACITY in all, as long as each comes within the read interval of the
+// last, but no longer than CHUNK_HAND_OVER_TIME after the first, ending early on a stop. A
+// device that never pauses for the interval would otherwise have its bytes wait until the buffer
+// is full, seconds at a low speed, for the window and for the journal alike. On return `size`
+// holds the bytes of the whole chunk; those read before a port was lost still go.
 ReadEnd CReader::ReadChunk(PortHandle port, char *buffer, std::int32_t &size)
 {
-    const std::int32_t capacity = size - 1;
-    ReadResult got = m_waits->ReadWithin(port, buffer, capacity, std::nullopt);
-    ++m_wakeCount;
     const auto handOver = std::chrono::steady_clock::now() + CHUNK_HAND_OVER_TIME;
-    std::int32_t received = got.bytes;
-    while (got.end == ReadEnd::Open && got.bytes > 0 && received < capacity) {
-        got = m_waits->ReadWithin(port, buffer + received, capacity - received,
+    ReadResult got {size, ReadEnd::Open};
+    while (got.end == ReadEnd::Open && got.bytes > 0 && size < CHUNK_CAPACITY) {
+        got = m_waits->ReadWithin(port, buffer + size, CHUNK_CAPACITY - size,
                                   WaitForMore(handOver));
-        received += got.bytes;
+        size += got.bytes;
     }
-    size = received;
     return got.end;
 }
 
@@ -79,17 +118,17 @@
 // is due, which takes only the bytes that are there already.
 std::uint32_t CReader::WaitForMore(std::chrono::steady_clock::time_point handOver) const
 {
-    const auto left
-        = std::chrono::ceil<std::chrono::milliseconds>(handOver - std::chrono::steady_clock::now());
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(left.count(), 0, m_port.ReadIntervalTimeout()));
+    return MillisecondsUntil(handOver, std::chrono::steady_clock::now(),
+                             m_port.ReadIntervalTimeout());
 }
 
-// Counters that only grow: a change since the last report means new errors.
+// Counters that only grow: a change since the last report means new errors. Too soon after the
+// last look it does nothing and leaves m_lineErrorsChecked alone, which tells the thread that a
+// look is owed.
 void CReader::CheckLineErrors()
 {
     const auto now = m_clock();
-    if (m_lineErrorsChecked && now - *m_lineErrorsChecked < LINE_ERROR_CHECK_PERIOD)
+    if (m_lineErrorsChecked && UntilNextLook(*m_lineErrorsChecked, now) > 0)
         return;
     m_lineErrorsChecked = now;
     const auto counts = m_port.ErrorCountsSinceOpen();
